When an action from the Rooms window changes the box that the main window is tuned to, the main window should read that box again. Today that read is dropped if a device job is running when the action's run ends. It is also missed if the Rooms window is closed before the run is over. The pages then show old values, and the user may go on tuning from them. In both cases the tuned room should still be read: after the running job has ended, or once the closed Rooms window is gone. A read still outstanding must not outlive the window leaving that room.

I start with `ReadRoomAfterRun`, which `OpenRooms` connects to the Rooms window's `runFinished`. Its first condition returns when there is no tuned room, no Rooms window, no open link, a busy job runner, or a link kind other than wireless. Only after that does it look at the runner's rooms to see whether the tuned one is `Done`. Nothing is remembered on the early return, so whichever reason stopped the read, the read is gone for good.

For some of those reasons that is right. If the link is not open, the room has to be connected before the window can show anything of it, and the connect job reads the whole box after opening the link. A busy job runner is different. The link is open, the box has just been changed by the action, and the job in progress may be something that reads nothing back. When that job ends, nobody looks at the tuned room again, and the pages keep the values from before the action.

There is a second way to lose the read. `runFinished` reports that every room of the run has settled, so a run over many rooms reports late. If the tuned room is done early and the user closes the Rooms window while other rooms are still in progress, the window deletes itself and its runner ends with it. In all likelihood `runFinished` then never reaches this class, and even if it did, the test of `m_rooms` could turn it away.

Take a concrete case for the first path. Room A is tuned, its link is open, a run leaves A in state `Done`, and a preset job is still on the worker when `runFinished` arrives. Under the present lines `services.jobs.IsBusy()` is true, the function returns, and no read follows the end of the job. Under the new lines `touched` is true, the link checks pass, the busy check records A's address as owed, and the function returns. When the job ends, the `jobEnded` handler finds the address equal to the chosen room and calls `ReadRoomAfterRun` again, which now reaches `services.jobs.Run`.

For the second path, suppose a run covers A and B, A is `Done`, B is `InProgress`, and the user closes the Rooms window. Today nothing is connected to the closing, so A is not read. With the change, the `finished` handler sees that the runner is still running and that A is among the rooms it has changed. It then waits for the window's `destroyed` signal, marks A as owed and asks for the read.

I wait for `destroyed` rather than reading straight from `finished` because an action may still be writing to the tuned box when the window closes. The runner's destructor cancels the rooms that have not started and waits for those in progress. `destroyed` is emitted by the `QObject` base, after the window's own members have gone, so by then no action of that window can still change the box. A read started at `finished` could fetch settings that are half written.

On closing I count a room that is done, in progress or still waiting. Waiting looks too generous, since such a room is normally cancelled, but it may still start in the short time between `finished` and the deletion. An unnecessary read costs a moment and the undo history, while a missed one leaves wrong values on the screen. When the runner is no longer running, the closing asks for nothing, because the ordinary `runFinished` path has dealt with that run. Closing the window long after a run must not clear the undo history.

The pending state needs a home. I keep the room's address in a dynamic property of the `VenueCommands` object, which ties its lifetime to that object and leaves the class declaration alone. An address is better than a plain flag, because a late call can compare it with the room tuned at that moment. Three small helpers set, test and clear the property, so its name is used in one place only. The test checks that the property is valid before it compares, as an unset property would otherwise equal the empty address that `ChosenRoom` gives when no room is tuned.

The obvious alternative is to poll with a timer until the job runner is free. I prefer `jobEnded`, because it says exactly when the condition changes. I make that connection queued so that the handler runs after the runner has finished its own bookkeeping, and after a completion that starts a follow-up job has done so. If a follow-up job is running by then, `ReadRoomAfterRun` finds the runner busy, records the address again and waits for the next end.

This must not loop, since the read is itself a device job and also emits `jobEnded`. `ReadRoomAfterRun` therefore clears the owed read as soon as it has worked out `touched`, and records it again only in the busy branch. When the read's own job ends nothing is owed, and the handler does nothing. Several runs that finish during one long job leave a single address and lead to a single read.

The order of the checks matters as well. A closed link or a USB link is tested before the busy runner, so a connect job that has not opened the link yet does not leave a read behind. Its own block read comes after the opening, and so after the action. If the link is already open when the run ends, the connect may have read part of the box before the action changed it. In that case the second read is justified, and the busy branch provides it.

Leaving the room has to drop the debt. `Leave` already clears the undo history so that nothing of one room reaches another, and the owed read belongs beside it: choosing the same room again connects and reads it anyway. The `destroyed` handler also compares the address it captured with `ChosenRoom()`. It can arrive after the window has moved on to another room, and it must not start a read there.

For the ordinary case the outcome is the same as before. With the link open on wireless, the runner idle and the tuned room `Done`, `ReadRoomAfterRun` goes straight to the same `services.jobs.Run` call. A room that the run left out, or that ended in some settled state other than `Done`, still causes no read on `runFinished`. One harmless overlap remains: if a run ends normally between `finished` and the deletion of the window, the room may be read twice.

A test should hold a device job open on the tuned room, let a Rooms action finish on it, check that `roomRead` has not been emitted, then release the job and expect exactly one `roomRead` with the new values in the model. A second should close the Rooms window while another room's box delays its answer, and expect the tuned room to be read afterwards. A third should leave the room while a read is owed and expect no `roomRead`. It is also worth checking that closing the Rooms window after a finished run leaves the undo history alone.

@@ -3,6 +3,7 @@
 #include "common/Link/LinkFacade.h"
 #include "common/NetWork/VenueRoomTransport.h"
 #include "model/Log.h"
+#include "ui/dialogs/DeviceJobRunner.h"
 #include "ui/dialogs/DlgRooms.h"
 #include "ui/main/ConnectionController.h"
 #include "ui/main/WindowServices.h"
@@ -11,9 +12,12 @@
 #include "venue/RoomActions.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,48 @@
 QString T(const char* source)
 {
     return vlxui::Tr(kContext, source);
+}
+
+// The dynamic property that keeps the address of the tuned room while a read of it is owed: a Rooms
+// window action changed its box, and the window could not read it at once. Not valid: none is owed.
+constexpr const char* kOwedRead = "owedRoomRead";
+
+void OweRead(QObject& commands, const std::string& address)
+{
+    commands.setProperty(kOwedRead, QVariant(QString::fromStdString(address)));
+}
+
+void ForgetOwedRead(QObject& commands)
+{
+    commands.setProperty(kOwedRead, QVariant());
+}
+
+bool IsReadOwed(const QObject& commands, const std::string& address)
+{
+    const QVariant owed = commands.property(kOwedRead);
+    return owed.isValid() && owed.toString() == QString::fromStdString(address);
+}
+
+// The last run of the Rooms window ended Done on the box of `address`.
+bool RunChanged(const RoomsWindow& rooms, const std::string& address)
+{
+    const std::vector<vlxvenue::RoomRun> runs = rooms.Runner().Rooms();
+    return std::any_of(runs.begin(), runs.end(), [&address](const vlxvenue::RoomRun& run) {
+        return run.address == address && run.state == vlxvenue::RoomRunState::Done;
+    });
+}
+
+// A run is still going that has changed the box of `address`, or may do so before it ends (a room
+// that waits may start until the runner is told to stop).
+bool RunMayChange(const RoomsWindow& rooms, const std::string& address)
+{
+    if (!rooms.Runner().IsRunning())
+        return false;
+    const std::vector<vlxvenue::RoomRun> runs = rooms.Runner().Rooms();
+    return std::any_of(runs.begin(), runs.end(), [&address](const vlxvenue::RoomRun& run) {
+        return run.address == address
+            && (run.state == vlxvenue::RoomRunState::Done || !vlxvenue::IsSettled(run.state));
+    });
 }
 
 } // namespace
@@ -36,6 +82,15 @@
         if (m_room && m_parts.services.facade.Session().Kind() == LinkKind::Usb)
             LeaveRoom();
     });
+    // A read of the tuned room that found a device job running is made when that job has ended.
+    // Queued: the runner is done with the job by then, and a job its completion starts goes first.
+    connect(
+        &m_parts.services.jobs, &DeviceJobRunner::jobEnded, this,
+        [this] {
+            if (IsReadOwed(*this, ChosenRoom()))
+                ReadRoomAfterRun();
+        },
+        Qt::QueuedConnection);
     if (m_parts.services.venue.Configured()) {
         // After the window is up: a venue that cannot listen is said over the window.
         QTimer::singleShot(0, this, [this] {
@@ -126,6 +181,22 @@
             .chosenRoom = [this] { return ChosenRoom(); }});
     connect(this, &VenueCommands::roomChanged, m_rooms, &RoomsWindow::ShowChosenRoom);
     connect(m_rooms, &RoomsWindow::runFinished, this, &VenueCommands::ReadRoomAfterRun);
+    // Closed in the middle of a run, the window does not live to say that the run is over. The rooms
+    // in progress are waited for as it goes, so the tuned room is read once it is gone.
+    connect(m_rooms, &RoomsWindow::finished, this, [this] {
+        const std::string chosen = ChosenRoom();
+        if (!m_rooms || chosen.empty() || !RunMayChange(*m_rooms, chosen))
+            return;
+        connect(
+            m_rooms.data(), &QObject::destroyed, this,
+            [this, chosen] {
+                if (ChosenRoom() != chosen)
+                    return; // the main window has left that room meanwhile
+                OweRead(*this, chosen);
+                ReadRoomAfterRun();
+            },
+            Qt::QueuedConnection);
+    });
     return m_rooms;
 }
 
@@ -191,6 +262,8 @@
     VLX_LOG(vlxlog::Info, "the window leaves room %s", m_room->Address().c_str());
     m_room.reset();
     m_oneBox = nullptr;
+    // A read still owed to this room goes with it: choosing the room again reads its box anyway.
+    ForgetOwedRead(*this);
     // An undo must never write one room's values into another.
     services.history.Clear();
     if (!tell)
@@ -199,19 +272,24 @@
     emit roomChanged();
 }
 
+// Called when a run is over, and again for a read that is owed: when the device job that was in its
+// way has ended, or when the Rooms window has gone in the middle of a run.
 void VenueCommands::ReadRoomAfterRun()
 {
     WindowServices& services = m_parts.services;
-    if (!m_room || !m_rooms || !services.facade.IsLinkOpen() || services.jobs.IsBusy()
-        || services.facade.Session().Kind() != LinkKind::Wireless)
-        return;
-    const std::string chosen = m_room->Address();
-    const std::vector<vlxvenue::RoomRun> runs = m_rooms->Runner().Rooms();
-    const bool touched = std::any_of(runs.begin(), runs.end(), [&chosen](const vlxvenue::RoomRun& run) {
-        return run.address == chosen && run.state == vlxvenue::RoomRunState::Done;
-    });
+    const std::string chosen = ChosenRoom();
+    const bool touched = !chosen.empty()
+        && (IsReadOwed(*this, chosen) || (m_rooms && RunChanged(*m_rooms, chosen)));
+    ForgetOwedRead(*this);
     if (!touched)
         return;
+    // Without an open link to the room nothing is owed: the connect that opens it reads the box.
+    if (!services.facade.IsLinkOpen() || services.facade.Session().Kind() != LinkKind::Wireless)
+        return;
+    if (services.jobs.IsBusy()) {
+        OweRead(*this, chosen); // made when the job has ended
+        return;
+    }
     // The action changed the box the window shows: the window reads it again (the undo history
     // goes with the read, as after any read of the box).
     services.jobs.Run(
